When the interface text table breaks a rule, the failures of its test are hard to act on. An empty key fails with no hint of which row it is, a repeated key does not say which rows clash, and a mismatch at pinned row 168 does not explain itself. Failures should identify the row by position and quoted key.

The error result also needs firmer checks. Every row should be looked up in both languages and give the unknown text in languages -1, 0 and 3. Keys with an embedded NUL should be checked in Portuguese too, and switching to an unsupported language and back should be covered.

The table test walks `g_interface_texts` and checks that keys are unique and texts are filled, and that the English text equals the key except in two named rows. The checks are sound, but what they print on failure is weak. `EXPECT_FALSE(row.key.empty())` carries no message, so the output says that some key is empty and nothing more. The checks on `english` and `portuguese` stream `row.key`, which is bare text without quotes and without a position.

These messages fail worst where they are needed most. Suppose row 40 has an empty key and an empty Portuguese text. Today the key check prints only its own expression, and the Portuguese check appends an empty string. With a label built from the index, both failures carry `row 40, key ""`, which leads straight to the entry. For a key such as "  Cost:", the quotes also make the leading blanks visible, and blanks are part of the key in this table.

Repeated keys have a similar problem. The `std::set` only knows that a key has been seen before, so the message is `repeated key:` with the key. If rows 12 and 90 both hold "File ", the reader has to search the table for the pair. A `std::map` from key to the index of its first row answers this directly: the failure at row 90 says that the key is first used by row 12. `emplace` does not overwrite an existing entry, so a third copy also points to the first one.

The pinned row is a tripwire: it fails when an earlier row is inserted or removed. That explanation lives in a comment, while the failure shows just two different keys. Someone who adds a row in the middle sees an unrelated sentence about best stars and may not guess the cause. I put the likely causes into the message, including the case where the key itself was reworded. The size assertion gets a short message too, because it protects the index access.

For the labels I prefer `SCOPED_TRACE` with a small helper to a longer message on each assertion. The trace applies to each check in the loop body, so a check added there later gets the row label without further work. The helper takes an index and reads the table itself, which lets a second loop use the same wording. The cost is one short string per row, which does not matter for a table of this kind.

The second half of the need concerns what `translate` returns when it has no text. The table test inspects the rows but does not call `translate` in its loop, so a row can be well formed and still not be reachable. The table of individual lookups in the next test is probably a selection and not the whole table. A test that walks every row closes that gap, and it keeps covering rows that are added later.

The new test expects `row.english` in language 1 and `row.portuguese` in language 2. This follows from the declared contract, where `translate` gives the text of a key in the current language and keys are unique. It deliberately does not compare the English result with the key, because "Low/High" and "Half Low/High" are exempt from that equality. Taking the expected value from the row handles those two without a special case.

In the same loop I check languages -1, 0 and 3. The header promises the question marks for a language other than 1 and 2, so these are the immediate neighbours of the valid range plus a negative value. An implementation that treats anything but 1 as Portuguese, or that computes a column from the language, would fail here with both the row and the language in the output. The language goes into the message because the three checks share one source line.

The unknown text is written out as a literal in more than one test. Counting question marks by eye is error-prone, and more checks now need the same value. I move it into one named constant beside the helper, and the local `unknown` takes its value from there. The expected string stays the same eleven characters, so no existing expectation changes.

The embedded NUL test uses only language 1 and only the 6-byte key "File\0x". I run it in both languages and add the 5-byte key "File\0". The shorter key differs from "File" by a single trailing NUL, so it catches a comparison that ignores trailing zero bytes. With correct whole-key matching, both keys give the question marks in both languages. If the lookup stopped at the NUL, language 2 would return "Ficheiro", and the message says which key and language failed.

The test for rereading the language goes from 1 to 2 and back to 1. I insert a step with language 0 after "Aviso!", which must give the unknown text, and the existing last step then shows that "Warning!" comes back. This pins down that an unsupported language neither reuses the previous result nor leaves anything behind. A cached last translation would give "Aviso!" at that step and be caught.

No program code has to change for any of this, since the new expectations rest on the declared behaviour of `translate`. The include of `<set>` gives way to `<map>`, because the set has no other use once the first row of each key is recorded. The conditions that the table test enforces stay as strict as they are, including the two exempt rows. What should still be checked is a run of the whole test file, and a temporary duplicate row is a quick way to see that the new wording reads well.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/core.h"
@@ -16,6 +16,16 @@
 #include "ui/ui_test.h"
 
 namespace {
+
+// What translate gives for an unknown key, and for any key in a language other than 1 or 2.
+constexpr char kUnknownText[] = "???????????";
+
+// Names a table row in a failure message. The key is quoted so that its blanks show, and the
+// index finds the row even when the key is empty.
+std::string row_label(size_t index) {
+  return "row " + std::to_string(index) + ", key \"" +
+         std::string(g_interface_texts[index].key) + "\"";
+}
 
 class TextsTest : public ::testing::Test {
  protected:
@@ -29,17 +39,37 @@
 TEST_F(TextsTest, TableHasEveryRowFilledAndUniqueKeys) {
   // Row 168 is pinned to a known key, so an insertion or removal earlier in the table fails this
   // test.
-  ASSERT_GE(g_interface_texts.size(), 169u);
+  ASSERT_GE(g_interface_texts.size(), 169u) << "the table ends before the pinned row 168";
   EXPECT_EQ(g_interface_texts.front().key, "File");
-  EXPECT_EQ(g_interface_texts[168].key, "The number of best stars must be in the range 1:");
-  std::set<std::string_view> keys;
-  for (const TranslationEntry& row : g_interface_texts) {
-    EXPECT_TRUE(keys.insert(row.key).second) << "repeated key: " << row.key;
-    EXPECT_FALSE(row.key.empty());
-    EXPECT_FALSE(row.english.empty()) << row.key;
-    EXPECT_FALSE(row.portuguese.empty()) << row.key;
+  EXPECT_EQ(g_interface_texts[168].key, "The number of best stars must be in the range 1:")
+      << "an earlier row was inserted or removed, or row 168 itself was moved or reworded";
+  std::map<std::string_view, size_t> first_rows;
+  for (size_t i = 0; i < g_interface_texts.size(); ++i) {
+    const TranslationEntry& row = g_interface_texts[i];
+    SCOPED_TRACE(row_label(i));
+    const auto [first, inserted] = first_rows.emplace(row.key, i);
+    EXPECT_TRUE(inserted) << "repeated key, first used by row " << first->second;
+    EXPECT_FALSE(row.key.empty()) << "the key is empty";
+    EXPECT_FALSE(row.english.empty()) << "the English text is empty";
+    EXPECT_FALSE(row.portuguese.empty()) << "the Portuguese text is empty";
     if (row.key != "Low/High" && row.key != "Half Low/High") {
-      EXPECT_EQ(row.english, row.key);
+      EXPECT_EQ(row.english, row.key) << "the English text differs from the key";
+    }
+  }
+}
+
+TEST_F(TextsTest, EveryRowIsFoundInLanguages1And2Only) {
+  for (size_t i = 0; i < g_interface_texts.size(); ++i) {
+    const TranslationEntry& row = g_interface_texts[i];
+    SCOPED_TRACE(row_label(i));
+    const std::string key(row.key);
+    g_language = 1;
+    EXPECT_EQ(translate(key), row.english) << "language 1";
+    g_language = 2;
+    EXPECT_EQ(translate(key), row.portuguese) << "language 2";
+    for (const int64_t language : {-1, 0, 3}) {
+      g_language = language;
+      EXPECT_EQ(translate(key), kUnknownText) << "language " << language;
     }
   }
 }
@@ -50,7 +80,7 @@
     int64_t language;
     std::string expected;
   };
-  const std::string unknown = "???????????";
+  const std::string unknown = kUnknownText;
   // Spaces are part of the key: "  Cost:" and "     Cost:" are separate rows with their own
   // Portuguese padding, while "File " and " File" have no row and give the unknown text.
   const Case cases[] = {
@@ -101,10 +131,15 @@
 }
 
 TEST_F(TextsTest, KeyWithEmbeddedNulDoesNotMatchItsPrefix) {
-  // The 6-byte key "File\0x" must not match "File", so the comparison covers the key's full length
-  // and does not stop at the NUL.
-  g_language = 1;
-  EXPECT_EQ(translate(std::string("File\0x", 6)), "???????????");
+  // Neither the 6-byte key "File\0x" nor the 5-byte key "File\0" may match "File", so the
+  // comparison covers the key's full length and does not stop at the NUL.
+  for (const int64_t language : {1, 2}) {
+    g_language = language;
+    EXPECT_EQ(translate(std::string("File\0x", 6)), kUnknownText)
+        << "6-byte key \"File\\0x\" language " << language;
+    EXPECT_EQ(translate(std::string("File\0", 5)), kUnknownText)
+        << "5-byte key \"File\\0\" language " << language;
+  }
 }
 
 TEST_F(TextsTest, EveryCallReadsTheLanguageAfresh) {
@@ -112,6 +147,9 @@
   EXPECT_EQ(translate("Warning!"), "Warning!");
   g_language = 2;
   EXPECT_EQ(translate("Warning!"), "Aviso!");
+  // An unsupported language gives the unknown text, not the text of the call before.
+  g_language = 0;
+  EXPECT_EQ(translate("Warning!"), kUnknownText);
   g_language = 1;
   EXPECT_EQ(translate("Warning!"), "Warning!");
 }
